The presence record QOR_IGMS.<n> can carry a tail that names the caller's LORD game, but the tests pin only half of it. They compare the bytes of the written file and never check which game comes out when a record is read.

Please cover the game key in both directions. It should be encoded at its documented offsets and read back exactly, and a copy of our own written record should read back as this visit's game. Bare records, records whose tail is cut short and records followed by another program's bytes should name no game. Account numbers repeat between games, so a wrong key mixes up two players.

The presence record has two parts: the family's 63 bytes with name, title and account, and an optional tail of eight bytes that names the caller's LORD game. The layout test packs and decodes the 63 bytes carefully. The file test packs the tail by hand and compares it with what write_module_presence leaves on disk. The reading direction of the tail has no such check.

The gap shows where the records are read. After decoding the foreign 63-byte record, the test compares name, title and account 4660, and stops there. After reading QOR_IGMS.3, it compares "Quill", "Another Module v2" and account 7, and again says nothing about game. A decoder that returned a key with its bytes reversed, or that invented a key for a bare record, would satisfy those checks.

This matters because game is part of who a player is. The lorddata header says that account numbers repeat from game to game and that PlayerId therefore holds game and account together. If the key is misread, account 1 of one game is taken for account 1 of another. The value 0 has a meaning of its own: the record names no game, and the caller is taken to be in this visit's game.

The hand-packing of the tail currently sits inline in the file test. I need the same bytes in several more tests, so I move it into a helper, with_game_tail, which takes a 63-byte record and a key. It keeps the offsets written out: the mark "Tg" at 63, the key in four bytes at 65, and the low 16 bits of the FNV-1a hash over the first 69 bytes at 69. A second helper, pack_presence, builds the 63 bytes, and a third, decode_presence, hides the pointer cast.

I could build the test records with encode_module_presence_tail instead, but then the encoder and decoder would only be checked against each other. If both put the key at the same wrong offset, a round trip would still succeed. The file's approach is to pack by hand and compare, so the helpers use only pack_text, pack16, pack32 and fnv1a from the fixture. None of them touches the program's codecs, except decode_presence, which is merely a call to the decoder.

For the encoder I use a small table of cases, in the manner of FitCase. The first key is 0x89ABCDEF, whose four bytes all differ and whose highest bit is set. It has to lie in the record as EF CD AB 89 from offset 65, so a wrong byte order or a lost sign bit changes the record. The second key is 1, which puts three zero bytes behind the first one. The third case fills the name with 20 characters and the title with 39 and uses account -2, so the tail follows a record whose text fields are as full as they can be.

One detail of the encoder needs care. The declaration of encode_module_presence_tail takes a buffer of 63 plus 8 bytes, but it does not say whether the function fills the first 63 itself or expects them to be there already. The hash covers those bytes, so they must be right in either case. I therefore call encode_module_presence on the same buffer first and the tail encoder second. That order is correct under both readings, and all 71 bytes are then compared.

The plain encoder deserves one more condition. Its output is 63 bytes, which have no room for a game. I set presence.game to 0x89ABCDEF before the existing call and leave the expected bytes alone. If the encoder ever let the key leak into the family's part of the record, the existing comparison would fail. With the present lines the field keeps its default of 0, so that mistake could go unnoticed.

For the decoder the interesting sizes run from 63 to 70. At 63 there is no tail, at 65 only the mark is present, at 69 the whole key is there but the check is not, and at 70 half of the check is missing. I take one good 71-byte record and cut it to each of these sizes. Each cut must give game 0 while name, title and account still come through, because the family's part is complete. The same record at its full 71 bytes must give 0x89ABCDEF, which shows that the zeros come from the cut and not from a badly packed record.

Another module of the family might also write something behind its 63 bytes. I model that with eight 'N' characters, which give a record of the full 71 bytes without the "Tg" mark. It must decode with game 0 and its three family fields intact. A decoder that went by length alone would return 0x4E4E4E4E here. I do not assert separately what a correct mark with a wrong check gives, since the header does not spell that case out.

At file level I want the path a visiting node really takes. The fixture is node 2, so I let write_module_presence write QOR_IGMS.2 and lay its bytes down as node 3's file. Reading node 3 must then give game_key(thisgamepath). Node 4 gets a hand-packed record with the same name and the same account 1, but with the key 0x89ABCDEF. The two reads agree on name and account and differ only in title and game, which is the situation the tail exists for.

I put this in a test of its own rather than extending the existing read of QOR_IGMS.3. That read concerns a bare 63-byte record, and it gains a single comparison with 0. Reusing node 3 for a second record within one test would also make the result depend on how the reader treats a file that has just been replaced, which is a different question. Separate node numbers avoid it.

The existing comparison of QOR_IGMS.2 with the hand-packed bytes stays as strict as it is. The name, title and account are still packed in place there, and only the tail now comes from the helper, with the same mark, key, hash range and offsets. The comment that describes the tail moves to the helper along with the packing.

No new include is needed. gamepath.h is already included for game_key, exchangefiles.h declares the tail encoder and MODULE_PRESENCE_TAIL_SIZE, and the fixture supplies the packing functions. The expectations rest on the header's own statement that game is 0 when the record has no tail. If one of them fails, I would therefore look at the codec first and not at the test.

@@ -69,6 +69,31 @@
   return {reinterpret_cast<const char *>(bytes), size};
 }
 
+// A presence record packed by hand: the family's 63 bytes are a name of 21, a title of 40 and a
+// 16-bit account at 61.
+std::string pack_presence(const std::string &name, const std::string &title, std::int16_t account) {
+  std::string b(63, '\0');
+  pack_text(b, 0, name);
+  pack_text(b, 21, title);
+  pack16(b, 61, account);
+  return b;
+}
+
+// The same record followed by this program's tail: the mark at 63, the game's key in four bytes at
+// 65, and at 69 the low 16 bits of the hash over the 69 bytes before it, 71 bytes in all.
+std::string with_game_tail(std::string record, std::uint32_t game) {
+  record.resize(71, '\0');
+  record.replace(63, 2, "Tg");
+  pack32(record, 65, static_cast<std::int32_t>(game));
+  const std::uint32_t check = fnv1a(record.substr(0, 69));
+  pack16(record, 69, static_cast<std::int16_t>(check & 0xFFFF));
+  return record;
+}
+
+ModulePresence decode_presence(const std::string &bytes) {
+  return decode_module_presence(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
 TEST(ActionRecordLayout, EncodesAndDecodesAtTheDocumentedOffsets) {
   const PackedChanges packed = odd_changes();
   const std::string expected = pack_action("`Bright Green`one\n\r", "two", "", packed);
@@ -127,6 +152,8 @@
   std::snprintf(presence.name, sizeof presence.name, "Gorvan");
   std::snprintf(presence.title, sizeof presence.title, "Tarnwick Chat v1.01");
   presence.account = -2;
+  // The 63 bytes have no room for the game, so one that is set must leave them as they are.
+  presence.game = 0x89ABCDEFu;
   std::uint8_t out[MODULE_PRESENCE_SIZE];
   encode_module_presence(presence, out);
   EXPECT_EQ(as_string(out, sizeof out), expected);
@@ -141,6 +168,68 @@
   EXPECT_EQ(std::string(back.name), std::string(20, 'N'));
   EXPECT_EQ(std::string(back.title), std::string(39, 'N'));
   EXPECT_EQ(back.account, 4660);
+  // Without a tail the record names no game.
+  EXPECT_EQ(back.game, 0u);
+}
+
+// Presence records that name their game.
+struct PresenceCase {
+  const char *what;
+  std::string name;
+  std::string title;
+  std::int16_t account;
+  std::uint32_t game;
+};
+
+TEST(ModulePresenceLayout, TheTailCarriesTheGameBothWays) {
+  const PresenceCase cases[] = {
+      {"four different bytes, highest bit set", "Quill", "Another Module v2", 7, 0x89ABCDEFu},
+      {"zero bytes within the key", "Quill", "Another Module v2", 7, 1u},
+      {"full name and title", std::string(20, 'N'), std::string(39, 'T'), -2, 0x00FF0100u},
+  };
+  for (const PresenceCase &c : cases) {
+    const std::string expected = with_game_tail(pack_presence(c.name, c.title, c.account), c.game);
+    ModulePresence presence;
+    std::snprintf(presence.name, sizeof presence.name, "%s", c.name.c_str());
+    std::snprintf(presence.title, sizeof presence.title, "%s", c.title.c_str());
+    presence.account = c.account;
+    presence.game = c.game;
+    // The family's bytes go first, as the check in the tail covers them too.
+    std::uint8_t out[MODULE_PRESENCE_SIZE + MODULE_PRESENCE_TAIL_SIZE] = {};
+    encode_module_presence(presence, out);
+    encode_module_presence_tail(presence, out);
+    EXPECT_EQ(as_string(out, sizeof out), expected) << c.what;
+
+    const ModulePresence back = decode_presence(expected);
+    EXPECT_EQ(std::string(back.name), c.name) << c.what;
+    EXPECT_EQ(std::string(back.title), c.title) << c.what;
+    EXPECT_EQ(back.account, c.account) << c.what;
+    EXPECT_EQ(back.game, c.game) << c.what;
+  }
+}
+
+TEST(ModulePresenceLayout, ATailCutShortNamesNoGame) {
+  const std::string whole = with_game_tail(pack_presence("Quill", "Another Module v2", 7), 0x89ABCDEFu);
+  // From the bare 63 bytes up to one byte less than the whole: at 69 and 70 the key is all there,
+  // but its check is not. The family's part is complete each time and must still be read.
+  for (std::size_t size = 63; size < whole.size(); ++size) {
+    const ModulePresence back = decode_presence(whole.substr(0, size));
+    EXPECT_STREQ(back.name, "Quill") << size;
+    EXPECT_STREQ(back.title, "Another Module v2") << size;
+    EXPECT_EQ(back.account, 7) << size;
+    EXPECT_EQ(back.game, 0u) << size;
+  }
+  EXPECT_EQ(decode_presence(whole).game, 0x89ABCDEFu);
+}
+
+TEST(ModulePresenceLayout, BytesOfAnotherProgramBehindTheRecordNameNoGame) {
+  // As long as a record with a tail, but without its mark.
+  const ModulePresence back =
+      decode_presence(pack_presence("Quill", "Another Module v2", 7) + std::string(8, 'N'));
+  EXPECT_STREQ(back.name, "Quill");
+  EXPECT_STREQ(back.title, "Another Module v2");
+  EXPECT_EQ(back.account, 7);
+  EXPECT_EQ(back.game, 0u);
 }
 
 TEST(WayfarerLayout, EncodesAndDecodesAtTheDocumentedOffsets) {
@@ -243,26 +332,39 @@
   pack_text(expected, 21, "Tarnwick Chat v1.01");
   pack16(expected, 61, 1);
   // This program's tail after the family's 63 bytes: his game.
-  expected.resize(71, '\0');
-  // The tail is the mark at 63, the game's key in four bytes at 65, and at 69 the low 16 bits of
-  // the hash over the 69 bytes before it, 71 bytes in all.
-  expected.replace(63, 2, "Tg");
-  pack32(expected, 65, static_cast<std::int32_t>(game_key(thisgamepath)));
-  const std::uint32_t check = fnv1a(expected.substr(0, 69));
-  pack16(expected, 69, static_cast<std::int16_t>(check & 0xFFFF));
+  expected = with_game_tail(expected, game_key(thisgamepath));
   EXPECT_EQ(bytes_of("QOR_IGMS.2"), expected);
 
   // A record of the bare 63 bytes, without the tail, must still be read.
-  std::string other(63, '\0');
-  pack_text(other, 0, "Quill");
-  pack_text(other, 21, "Another Module v2");
-  pack16(other, 61, 7);
-  put("QOR_IGMS.3", other);
+  put("QOR_IGMS.3", pack_presence("Quill", "Another Module v2", 7));
   ModulePresence read;
   ASSERT_TRUE(read_module_presence(3, read));
   EXPECT_STREQ(read.name, "Quill");
   EXPECT_STREQ(read.title, "Another Module v2");
   EXPECT_EQ(read.account, 7);
+  EXPECT_EQ(read.game, 0u);
+}
+
+TEST_F(ExchangeFiles, PresencesWithTheSameAccountAreToldApartByTheirGame) {
+  std::snprintf(player.plain_name, sizeof player.plain_name, "Mirel");
+  lord.account = 1;
+  ASSERT_TRUE(write_module_presence());
+  // Node 3 has the very bytes this program wrote for its own node. Node 4 has a caller of the same
+  // name and account from another game, so that only the key tells the two apart.
+  put("QOR_IGMS.3", bytes_of("QOR_IGMS.2"));
+  put("QOR_IGMS.4", with_game_tail(pack_presence("Mirel", "Another Module v2", 1), 0x89ABCDEFu));
+
+  ModulePresence here;
+  ASSERT_TRUE(read_module_presence(3, here));
+  EXPECT_STREQ(here.name, "Mirel");
+  EXPECT_EQ(here.account, 1);
+  EXPECT_EQ(here.game, game_key(thisgamepath));
+
+  ModulePresence elsewhere;
+  ASSERT_TRUE(read_module_presence(4, elsewhere));
+  EXPECT_STREQ(elsewhere.name, "Mirel");
+  EXPECT_EQ(elsewhere.account, 1);
+  EXPECT_EQ(elsewhere.game, 0x89ABCDEFu);
 }
 
 TEST_F(ExchangeFiles, PresenceOfANodeThatIsNotThereIsNotMadeUp) {
